The notifiee slot tests check where each known callback sits in the table of virtual functions, but not where the table ends. A virtual function appended after an entity's last callback moves nothing that is checked, so the tests still pass, although separately built classes that derive from the notifiee would find their own slots shifted. We want the tests to pin the end of the table for every entity notifiee. The framework classes underneath should be pinned in the same way, so that a failure tells which layer grew.

The file's opening comment says that the notifiee classes are an interface between separately built parts of the agent, so their virtual functions must keep their positions. The checks that enforce this compare slotOf of a named function with an expected number. For the action profile, the last check places the key-less onEntry at firstCallbackSlot + 5, and firstCallbackSlot is 14, so this callback is in slot 19.

Such a check can only speak about functions that it names. If someone declares a new virtual function in front of onEntry, the later positions move and a comparison fails. If someone declares it after the last callback, every named function keeps its slot and the tests pass. The entry and member notifiees are the clearest case, because each has one callback check at firstCallbackSlot and nothing after it.

An appended function is still a change of the interface. A class in another part of the agent that derives from the notifiee and declares virtual functions of its own places them directly after the inherited ones. When the inherited table grows by one slot, code built against the old header and code built against the new one disagree about those positions. The comment therefore also has to say that nothing follows the last callback.

To measure the end I can rely on the rule that already makes the positions predictable. A class with one primary base extends that base's table, and the first new virtual function it declares takes the first free slot. So I derive a small template, OneMoreVirtual, from the class under test, give it a single new virtual function, and read that function's position with slotOf. Because slots count from zero, the position equals the number of slots in the base, and slotCountOf returns it.

The alternative is to create an object and read its table from memory. That does not work well, because the table carries no length and reading past its end is undefined. Counting by hand which functions a header declares would only repeat the header. The derived class needs no object at all, only a pointer to its member function, so no constructor runs and no notifier is involved. It also reuses the decoding in slotOf, including its separate branch for ARM, so the platform's encoding stays in one place.

Take the action profile as an example, and suppose that a seventh callback is declared after the key-less onEntry. Under the present checks onEntry is still in slot 19 and everything passes. With the new check, slotCountOf gives 21 where firstCallbackSlot + 6, that is 20, is expected, so the test fails. With the class as it stands, the added function lands in slot 20 and the check holds. The profile checks sit in a template over N, so one added line serves each notifiee class that the template is used for.

The other entities follow the same arithmetic. The entry and member notifiees have one callback each, so their tables hold firstCallbackSlot + 1 slots, which is 15. The group notifiee has its last callback at firstCallbackSlot + 2, so its table holds 17. I write these as offsets from firstCallbackSlot, as the neighbouring checks do, so that the expected count can be read next to the last position.

The classes below the entities deserve their own check. If a framework base grew, the callback checks of all the entities would fail together, and none of them would say where the extra slot came from. I therefore apply the framework's slot checks and the count to PtrInterface::NotifieeConst, to Vel::Entity::NotifieeConst and to TypedEntityNotifieeConst. The last one is a template whose members do not vary with the entity in kind, so one instance, over Profile, is enough. Each of the three must end at 14, since the two upper classes only override what they inherit.

PtrInterface itself gets a count as well. The comment above expectFrameworkSlots says that the destructor takes two slots after fwkType, and the address of a destructor cannot be taken, so slotOf cannot confirm this directly. With fwkType in slot 3 and six slots in all, exactly two remain after it, and the destructor is the only virtual function declared there. That turns the remark in the comment into something that is checked.

The counting helper needs a test of its own, because a helper that ignored additions would make all the new checks worthless. I use small classes with a known layout. TwoFunctions has a virtual destructor and two functions, so first is in slot 2 and the count is 4. OverridesOnly overrides second and must still give 4, since an override reuses the inherited slot. AddsOne declares third, which takes slot 4, and must give 5.

There are some limits to keep in mind. The helper has to derive from the class it measures, so a notifiee marked final would no longer compile here, but notifiees exist to be derived from and the shared recorders already do so. It measures the primary table only, which is the one the callbacks are in, as the classes have a single line of bases. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The notifiee classes are an interface between separately built parts of the
 // agent: their virtual functions must keep their positions, the framework's
-// first and then each entity's callbacks in a fixed order.
+// first and then each entity's callbacks in a fixed order, with nothing after
+// the last callback.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 #endif
 }
 
+// Adds one virtual function to a class; it takes the first slot after those of
+// the class. Only its position is of interest: no object of this type is made.
+template <class N>
+class OneMoreVirtual : public N {
+ public:
+  virtual void oneMore() {}
+};
+
+// The number of slots in a class's table of virtual functions, with those that
+// it inherits and the two of the destructor.
+template <class N>
+std::optional<std::ptrdiff_t> slotCountOf() {
+  return slotOf(&OneMoreVirtual<N>::oneMore);
+}
+
 // The slots of every notifiee, before the entity's own callbacks: the object's
 // (with the two of the destructor after fwkType), then the notifiee's.
 template <class N>
@@ -57,6 +73,53 @@
 
 constexpr std::ptrdiff_t firstCallbackSlot = 14;
 
+// Classes with tables of a known size, to try slotCountOf on.
+class TwoFunctions {
+ public:
+  virtual ~TwoFunctions() = default;
+  virtual void first() {}
+  virtual void second() {}
+};
+
+class OverridesOnly : public TwoFunctions {
+ public:
+  void second() override {}
+};
+
+class AddsOne : public TwoFunctions {
+ public:
+  virtual void third() {}
+};
+
+TEST(SlotCountOfTest, CountsTheDestructorTwice) {
+  EXPECT_EQ(slotOf(&TwoFunctions::first), 2);
+  EXPECT_EQ(slotCountOf<TwoFunctions>(), 4);
+}
+
+TEST(SlotCountOfTest, GrowsWithANewFunctionButNotWithAnOverride) {
+  EXPECT_EQ(slotCountOf<OverridesOnly>(), 4);
+  EXPECT_EQ(slotOf(&AddsOne::third), 4);
+  EXPECT_EQ(slotCountOf<AddsOne>(), 5);
+}
+
+// A notifiee class below the entities' own: the framework's slots and no more.
+template <class N>
+void expectFrameworkSlotsOnly() {
+  expectFrameworkSlots<N>();
+  EXPECT_EQ(slotCountOf<N>(), firstCallbackSlot);
+}
+
+TEST(FrameworkSlotTest, ObjectEndsWithTheTwoSlotsOfTheDestructor) {
+  EXPECT_EQ(slotOf(&PtrInterface::fwkType), 3);
+  EXPECT_EQ(slotCountOf<PtrInterface>(), 6);
+}
+
+TEST(FrameworkSlotTest, NotifieeBasesEndBeforeTheFirstCallback) {
+  expectFrameworkSlotsOnly<PtrInterface::NotifieeConst>();
+  expectFrameworkSlotsOnly<Vel::Entity::NotifieeConst>();
+  expectFrameworkSlotsOnly<TypedEntityNotifieeConst<Profile>>();
+}
+
 TEST(SlotOfTest, TellsVirtualFromOtherFunctions) {
   EXPECT_EQ(slotOf(&Profile::NotifieeConst::isRegisteredNotifiee), std::nullopt);
   EXPECT_EQ(slotOf(&Profile::NotifieeConst::deferredNotificationIs), std::nullopt);
@@ -75,6 +138,7 @@
   EXPECT_EQ(slotOf(static_cast<Entry>(&N::onEntry)), firstCallbackSlot + 3);
   EXPECT_EQ(slotOf(&N::onEntryvelImmediate), firstCallbackSlot + 4);
   EXPECT_EQ(slotOf(static_cast<Keyless>(&N::onEntry)), firstCallbackSlot + 5);
+  EXPECT_EQ(slotCountOf<N>(), firstCallbackSlot + 6);
 }
 
 TEST(NotifieeCallbackSlotTest, ProfileNotifieeConstCallbacksFollowTheFrameworksSlots) {
@@ -88,6 +152,7 @@
 TEST(NotifieeCallbackSlotTest, EntryNotifieeConstHasOnActionAfterTheFrameworksSlots) {
   expectFrameworkSlots<Entry::NotifieeConst>();
   EXPECT_EQ(slotOf(&Entry::NotifieeConst::onAction), firstCallbackSlot);
+  EXPECT_EQ(slotCountOf<Entry::NotifieeConst>(), firstCallbackSlot + 1);
 }
 
 TEST(NotifieeCallbackSlotTest, GroupNotifieeConstCallbacksFollowTheFrameworksSlots) {
@@ -97,11 +162,13 @@
             firstCallbackSlot);
   EXPECT_EQ(slotOf(&N::onMembervelImmediate), firstCallbackSlot + 1);
   EXPECT_EQ(slotOf(static_cast<void (N::*)()>(&N::onMember)), firstCallbackSlot + 2);
+  EXPECT_EQ(slotCountOf<N>(), firstCallbackSlot + 3);
 }
 
 TEST(NotifieeCallbackSlotTest, MemberNotifieeConstHasOnActiveAfterTheFrameworksSlots) {
   expectFrameworkSlots<Member::NotifieeConst>();
   EXPECT_EQ(slotOf(&Member::NotifieeConst::onActive), firstCallbackSlot);
+  EXPECT_EQ(slotCountOf<Member::NotifieeConst>(), firstCallbackSlot + 1);
 }
 
 }  // namespace
